The fake kernel tables in the PortTaken tests hold at most one socket per case, while a real machine lists many. The tests would still pass if a connection or a neighbouring port hid the real listener. Nothing checks the user-facing text for a port held by another user either, although that is the situation it is mainly written for.

Please cover tables with several sockets, numbered as the kernel numbers them, a client connected to the port, and the text naming another user, with and without TLS. The program's behaviour stays as it is.

The cases for `PortHolder` describe the kernel's tables as lists of rows, but each case supplies at most one socket. `AConnectionIsNoListener` has a lone row in state 01, and `AnotherPortOnly` has a lone row on port 6F58. They show that such a row is not taken for a listener when nothing else is present. They say nothing about what happens when the same row stands next to a genuine listener, which is the normal state of a machine in use.

That gap matters because a plausible mistake would slip through it. Suppose the lookup stopped at the first row whose local port is 6F57 and only then looked at the state. A lone connection would still give "another program" and a lone listener would still give "the user nobody", so the present cases would pass. With a connection first and the listener after it, that lookup would give "another program" and the user would not learn who holds the port.

The helper has a related limit. `Row` puts the literal slot `   0:` at the start of its line, so two sockets in one table would both claim slot 0. The kernel counts them up. The number depends on the position in the table, which `Row` does not know and `WriteTable` does, so I let `WriteTable` print it in the same four-character width and take the literal out of `Row`. A table with one socket comes out exactly as before, with `   0: ` in front of the local address. I prefer this to a slot parameter on `Row`, because then every case would have to repeat a number that follows from the order.

For the mixed tables I give the distracting rows uid 4000000 and the listener uid 65534. The uid is what makes the cases sharp: taking a distracting row for the listener gives "the user 4000000", and stopping too early gives "another program", so neither mistake can produce the expected "the user nobody". I put the listener last in one case and first in another, because a lookup that lets a later row overwrite an earlier result fails only in the second order. In a third case the IPv4 table has just a connection on the port and the listener is in the IPv6 table, so a match of the wrong kind in `tcp` must not end the search before `tcp6`.

The client case turns the addresses around. Its local address is `0100007F:A1B2`, its remote address is `0100007F:6F57` and its state is 01. This is a program that talks to the port and does not hold it, so the expected answer is "another program". It stands alone in its table, since the question there is whether the row is mistaken for a holder at all.

The text needs its own test. `PortTakenText` accepts the same table directory as `PortHolder`, with `/proc/net` as the default, and its purpose is to tell the user who took the port. The test with a live acceptor can only meet a socket of its own process, so it cannot produce another user's name. A fake table can. With a connection of uid 4000000 followed by a listener of uid 65534, the text for port 28503 has to begin with "Port 28503 is taken by the user nobody, ".

I run that check with `useSsl` true and false. In the first case the text should contain ` wss://localhost:41531 ` and ` wss://localhost:28503/getInstances `, and in the second the same two addresses with `ws`. I compare these parts and not the whole sentence, because the new point is that the holder's name and both addresses appear together, and a later change to the wording between them should not break this test.

The comment above the cases speaks only of a connected row or a neighbouring port giving 'another program', which is too narrow once such rows also stand beside a listener, so it has to explain both situations and the choice of uid 4000000. The expectations follow from the rule already stated there, that only a row in state 0A on the requested port counts, in either table. I therefore expect them to hold for the program as it is, though a run still has to confirm that.

@@ -18,11 +18,13 @@
 void WriteTable(const std::filesystem::path& file, const std::vector<std::string>& rows) {
   std::ofstream out(file);
   out << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  for (const auto& row : rows) out << row << "\n";
+  // The first column numbers the sockets of a table from 0.
+  int slot = 0;
+  for (const auto& row : rows) out << fmt::format("{:4}: {}\n", slot++, row);
 }
 
 std::string Row(const char* local, const char* remote, const char* state, unsigned uid) {
-  return fmt::format("   0: {} {} {} 00000000:00000000 00:00000000 00000000 {:5}        0 12345 1", local, remote, state,
+  return fmt::format("{} {} {} 00000000:00000000 00:00000000 00000000 {:5}        0 12345 1", local, remote, state,
                      uid);
 }
 
@@ -34,9 +36,11 @@
     std::vector<std::string> tcp, tcp6;
     std::string holder;
   };
-  // Only a row in listening state 0A on the requested port counts, in either table. A connected
-  // row or a neighbouring port gives 'another program', and the rows expect uid 65534 to be named
-  // as nobody and an unknown uid to be named by number.
+  // Only a row in listening state 0A on the requested port counts, in either table. Without one, a
+  // connected row, a neighbouring port or a client of the port gives 'another program'. Beside a
+  // listener such rows are passed over, before it or after it; there they carry uid 4000000, so
+  // that taking one of them for the listener gives another name. The rows expect uid 65534 to be
+  // named as nobody and an unknown uid to be named by number.
   const TRow rows[] = {
       {"AnotherUsersAgent", {Row("0100007F:6F57", "00000000:0000", "0A", 65534)}, {}, "the user nobody"},
       {"OnlyOnIpv6", {}, {Row("00000000000000000000000001000000:6F57", "00000000000000000000000000000000:0000", "0A", 65534)},
@@ -44,12 +48,42 @@
       {"AConnectionIsNoListener", {Row("0100007F:6F57", "0100007F:A1B2", "01", 65534)}, {}, "another program"},
       {"AnotherPortOnly", {Row("0100007F:6F58", "00000000:0000", "0A", 65534)}, {}, "another program"},
       {"AnUnknownUid", {Row("0100007F:6F57", "00000000:0000", "0A", 4000000)}, {}, "the user 4000000"},
+      {"AListenerAfterOtherSockets",
+       {Row("0100007F:6F57", "0100007F:A1B2", "01", 4000000), Row("0100007F:6F58", "00000000:0000", "0A", 4000000),
+        Row("0100007F:6F57", "00000000:0000", "0A", 65534)},
+       {},
+       "the user nobody"},
+      {"AListenerBeforeOtherSockets",
+       {Row("0100007F:6F57", "00000000:0000", "0A", 65534), Row("0100007F:6F58", "00000000:0000", "0A", 4000000),
+        Row("0100007F:6F57", "0100007F:A1B2", "01", 4000000)},
+       {},
+       "the user nobody"},
+      {"AListenerOnIpv6BesideAConnectionOnIpv4",
+       {Row("0100007F:6F57", "0100007F:A1B2", "01", 4000000)},
+       {Row("00000000000000000000000001000000:6F57", "00000000000000000000000000000000:0000", "0A", 65534)},
+       "the user nobody"},
+      {"AClientOfThePort", {Row("0100007F:A1B2", "0100007F:6F57", "01", 65534)}, {}, "another program"},
   };
   for (const TRow& row : rows) {
     TempDir net;
     WriteTable(net / "tcp", row.tcp);
     WriteTable(net / "tcp6", row.tcp6);
     EXPECT_EQ(PortHolder(28503, net.path()), row.holder) << row.name;
+  }
+}
+
+// A live socket of this test always belongs to this user, so another user's name comes from a fake table.
+TEST(PortTaken, TheTextNamesAnotherUserWhoHoldsThePort) {
+  TempDir net;
+  WriteTable(net / "tcp", {Row("0100007F:6F57", "0100007F:A1B2", "01", 4000000),
+                           Row("0100007F:6F57", "00000000:0000", "0A", 65534)});
+  WriteTable(net / "tcp6", {});
+  for (const bool useSsl : {true, false}) {
+    const char* scheme = useSsl ? "wss" : "ws";
+    const std::string text = PortTakenText(28503, 41531, useSsl, net.path());
+    EXPECT_EQ(text.find("Port 28503 is taken by the user nobody, "), 0u) << text;
+    EXPECT_NE(text.find(fmt::format(" {}://localhost:41531 ", scheme)), std::string::npos) << text;
+    EXPECT_NE(text.find(fmt::format(" {}://localhost:28503/getInstances ", scheme)), std::string::npos) << text;
   }
 }
 
